The tests for `brivane export` in YRF leave gaps around what ends up on disk. Nothing shows that a package export leaves no library folder beside it, or that two documents written to different folders each get their own library. Exporting a document again is tried only with an unchanged description, and just one wrong format name is tried. The checks that a refused or failed export writes nothing overlook stray folders or changed files. Please cover these cases and make those checks compare full folder contents, because a failed export must not disturb a user's files.

These tests judge `brivane export` by its exit code, its message and the files it leaves. The first two are pinned down well. The files are where the checks are uneven, and each test looks at the disk in its own way. I want one strict way of looking at a folder, used wherever a test claims that nothing changed, and then a few more cases that rest on it.

The strictest comparison today is the `contents` lambda in the test where a second document is refused. It walks the folder recursively and pairs each path with the file's bytes, but it keeps an entry only when `is_regular_file()` is true. A refused export that left an empty folder behind would therefore compare equal to `before`. The lambda is also local to that test, so the others cannot use it.

The unknown-format test is weaker in a different way. It lists the names directly inside `place` and expects exactly `doc.json`. That catches a stray output, but it would accept a `doc.json` that had been truncated or overwritten. The missing-folder test only asks whether `none` exists after both formats have run, so a partial file left next to the description would go unnoticed.

I will move the walk to namespace scope as `everythingUnder`, taking the folder as a parameter. Files keep their bytes. Folders are recorded too, with `entry.path() / L""`, which puts a separator at the end of the path. Without that mark, an empty file and a folder of the same name would both be a path with an empty string, and the comparison could not tell them apart. The result is sorted as before, because directory iteration order is not specified.

The `program-output.txt` exclusion has to stay. The helper that runs the program sends its output through a file in the scratch folder, and these tests pass the temporary folder for that. Its text differs from run to run, so including it would make an honest comparison fail. In the missing-folder test the first snapshot is taken before any run, when that file is not there yet, so the exclusion matters there as well.

The package case has a subtler hole. The loop exports the package and then the folder form into the same temporary folder, and `LIBRARY` is looked for only once, after the loop. If the package export left a `LIBRARY` folder behind, that final check would still pass. Asking inside the loop whether the folder exists, and expecting `!c.packaged`, closes this. For `PackagedYRF` the expected value is false, and for `YRF` it is true. The second value is what the check after the loop asks today, so nothing is lost by moving it.

This depends on the package case running first, and the check itself makes that order visible: if someone swapped the cases, the package iteration would find the folder form's library and fail. I prefer that to a separate temporary folder for each case, which would need more setup for the same information.

For the library tests, the one-page description now written inline as `b.json` becomes `kOnePage`, since two more places need it. Its content stays the same, so the refusal is provoked exactly as it is today. The refusal must still give exit code 1 and name both `b.xml` and `a.xml`; only the comparison of the folder becomes stricter.

The re-export at the end of that test uses the same `a.json` and expects 2 pages both before and after. An exporter that returned 0 without writing anything would satisfy it. If I overwrite `a.json` with `kOnePage` and export once more, the outside check must return 1. With a stale `a.xml` it would return 2 and the test would fail. The outside check counts frames on the main timeline, and the empty second page of `kTwoPages` evidently already counts as one there, so I expect a single empty page to count as 1. I do not assert that the old second page's file is gone from `LIBRARY`, because nothing I have read promises it.

The refusal also needs its counterpart. An exporter that refused any second document in the folder form would pass today's test. So I add a test with two folders, `first` and `second`, and write `a.xml` into one and `b.xml` into the other with `--out`. The missing-folder test already uses `--out` with `YRF` and gets a message naming that path, so the option evidently names the document itself. I take a snapshot of `first` before the second export and compare it afterwards. The second document must exit with 0, pass the outside check with 1 page and have a `LIBRARY` folder beside it.

For unknown formats, `yrf` alone shows that one lower-case spelling is refused. I add `packagedyrf`, the same mistake with the other YRF name, and `XML`, which a user might guess from the extension of the folder form's document. The message for `yrf` is `unknown format yrf (SWF, PackagedYRF or YRF)`. With the name taken from the argument, `XML` should give `unknown format XML (SWF, PackagedYRF or YRF)`. Both additions are outside the three names that the message offers, and since `yrf` is refused the lookup is probably case-sensitive. Exit code 2 is expected for all three, and `place` is compared after each run, so a failure points at the format responsible.

As a concrete example, suppose a refused `--format yrf` emptied `doc.json`. The present list of names is still `{doc.json}`, so the test passes. With the snapshot, the bytes go from the text of `kTwoPages` to an empty string, and the test fails. Likewise, suppose the `YRF` export to `none\out.yrf` created an empty `LIBRARY` next to `doc.json`. The present check on `none` passes, whereas the new comparison finds an extra path ending in a separator.

In the missing-folder test I keep the check that `none` does not exist. The snapshot covers it, but the line states the intent plainly and costs nothing. The comparison goes inside the loop so that each of the two formats is judged on its own. All of this uses only the standard library and helpers these tests already call, and the program's behaviour needs no change for it.

@@ -28,7 +28,24 @@
   {"uid": 10, "name": "1", "bounds": [0, 0, 200, 100], "items": [{"uid": 100, "rect": [0, 0, 50, 50], "fill": "Red"}]},
   {"uid": 11, "name": "2", "bounds": [0, 0, 200, 100]}]})";
 
+constexpr const char* kOnePage =
+    R"({"hostdoc": 1, "pages": [{"uid": 10, "name": "1", "bounds": [0, 0, 300, 300], "items": []}]})";
+
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// All that stands under a folder, sorted: each file with its bytes, each
+// folder with a separator at its end. What the program printed is left out.
+std::vector<std::pair<std::filesystem::path, std::string>> everythingUnder(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::path, std::string>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            found.emplace_back(entry.path() / L"", std::string());
+        else if (entry.path().filename() != L"program-output.txt")
+            found.emplace_back(entry.path(), testing_support::readFileBytes(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(BrivaneYRFExport, APackageAndAFolderEachPassEveryOutsideCheck) {
     const testing_support::TempDir folder(L"brivane-yrf");
@@ -49,8 +66,9 @@
         EXPECT_NE(run.output.find(testing_support::utf8(std::filesystem::path(c.out))), std::string::npos)
             << run.output;
         EXPECT_EQ(vividoc_testing::expectGoodYRFOutput(folder / c.out, c.packaged), 2) << run.output;
+        // The package, written first, keeps its library inside; the folder form sets it beside.
+        EXPECT_EQ(std::filesystem::is_directory(folder / L"LIBRARY"), !c.packaged) << run.output;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder / L"LIBRARY"));
 }
 
 // A second document exported in the folder form into the folder of a first
@@ -60,20 +78,10 @@
 TEST(BrivaneYRFExport, ASecondDocumentDoesNotTakeTheLibraryOfTheFirst) {
     const testing_support::TempDir folder(L"brivane-yrf");
     testing_support::writeFileBytes(folder / L"a.json", kTwoPages);
-    testing_support::writeFileBytes(
-        folder / L"b.json",
-        R"({"hostdoc": 1, "pages": [{"uid": 10, "name": "1", "bounds": [0, 0, 300, 300], "items": []}]})");
+    testing_support::writeFileBytes(folder / L"b.json", kOnePage);
     const auto first = brivaneExport(folder, quoted(folder / L"a.json") + L" --format YRF");
     ASSERT_EQ(first.exitCode, 0u) << first.output;
-    const auto contents = [&] {
-        std::vector<std::pair<std::filesystem::path, std::string>> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            if (entry.is_regular_file() && entry.path().filename() != L"program-output.txt")
-                files.emplace_back(entry.path(), testing_support::readFileBytes(entry.path()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = contents();
+    const auto before = everythingUnder(folder.path());
     const auto second = brivaneExport(folder, quoted(folder / L"b.json") + L" --format YRF");
     EXPECT_EQ(second.exitCode, 1u) << second.output;
     EXPECT_NE(second.output.find("cannot write " + testing_support::utf8(folder / L"b.xml") + ": "),
@@ -81,11 +89,38 @@
         << second.output;
     EXPECT_NE(second.output.find("is the library of " + testing_support::utf8(folder / L"a.xml")), std::string::npos)
         << second.output;
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(everythingUnder(folder.path()), before);
     EXPECT_EQ(vividoc_testing::expectGoodYRFOutput(folder / L"a.xml", false), 2);
     const auto again = brivaneExport(folder, quoted(folder / L"a.json") + L" --format YRF");
     EXPECT_EQ(again.exitCode, 0u) << again.output;
     EXPECT_EQ(vividoc_testing::expectGoodYRFOutput(folder / L"a.xml", false), 2);
+    // With a page fewer in its description, the document written is the new one.
+    testing_support::writeFileBytes(folder / L"a.json", kOnePage);
+    const auto fewer = brivaneExport(folder, quoted(folder / L"a.json") + L" --format YRF");
+    EXPECT_EQ(fewer.exitCode, 0u) << fewer.output;
+    EXPECT_EQ(vividoc_testing::expectGoodYRFOutput(folder / L"a.xml", false), 1);
+}
+
+// Two documents in two folders each have their library beside them, and
+// writing the second leaves the first as it was.
+TEST(BrivaneYRFExport, ASecondDocumentInAnotherFolderHasItsOwnLibrary) {
+    const testing_support::TempDir folder(L"brivane-yrf");
+    testing_support::writeFileBytes(folder / L"a.json", kTwoPages);
+    testing_support::writeFileBytes(folder / L"b.json", kOnePage);
+    const std::filesystem::path one = folder / L"first";
+    const std::filesystem::path other = folder / L"second";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(other);
+    const auto first =
+        brivaneExport(folder, quoted(folder / L"a.json") + L" --format YRF --out " + quoted(one / L"a.xml"));
+    ASSERT_EQ(first.exitCode, 0u) << first.output;
+    const auto before = everythingUnder(one);
+    const auto second =
+        brivaneExport(folder, quoted(folder / L"b.json") + L" --format YRF --out " + quoted(other / L"b.xml"));
+    EXPECT_EQ(second.exitCode, 0u) << second.output;
+    EXPECT_EQ(vividoc_testing::expectGoodYRFOutput(other / L"b.xml", false), 1) << second.output;
+    EXPECT_TRUE(std::filesystem::is_directory(other / L"LIBRARY"));
+    EXPECT_EQ(everythingUnder(one), before);
 }
 
 TEST(BrivaneYRFExport, AnUnknownFormatIsRefusedAndNothingIsWritten) {
@@ -94,19 +129,22 @@
     const std::filesystem::path place = folder / L"in";
     std::filesystem::create_directory(place);
     testing_support::writeFileBytes(place / L"doc.json", kTwoPages);
-    const auto run = brivaneExport(folder, quoted(place / L"doc.json") + L" --format yrf");
-    EXPECT_EQ(run.exitCode, 2u) << run.output;
-    EXPECT_NE(run.output.find("unknown format yrf (SWF, PackagedYRF or YRF)"), std::string::npos)
-        << run.output;
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(place))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::filesystem::path>{L"doc.json"});
+    const auto before = everythingUnder(place);
+    for (const wchar_t* format : {L"yrf", L"packagedyrf", L"XML"}) {
+        const auto run = brivaneExport(folder, quoted(place / L"doc.json") + L" --format " + format);
+        EXPECT_EQ(run.exitCode, 2u) << run.output;
+        EXPECT_NE(run.output.find("unknown format " + testing_support::utf8(format) +
+                                  " (SWF, PackagedYRF or YRF)"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(everythingUnder(place), before) << run.output;
+    }
 }
 
 TEST(BrivaneYRFExport, AMissingFolderIsSaidAndLeavesNothing) {
     const testing_support::TempDir folder(L"brivane-yrf");
     testing_support::writeFileBytes(folder / L"doc.json", kTwoPages);
+    const auto before = everythingUnder(folder.path());
     for (const wchar_t* format : {L"PackagedYRF", L"YRF"}) {
         const auto run = brivaneExport(folder, quoted(folder / L"doc.json") + L" --format " + format +
                                                    L" --out " + quoted(folder / L"none" / L"out.yrf"));
@@ -114,6 +152,7 @@
         EXPECT_NE(run.output.find("cannot write " + testing_support::utf8(folder / L"none" / L"out.yrf") + ": "),
                   std::string::npos)
             << run.output;
+        EXPECT_EQ(everythingUnder(folder.path()), before) << run.output;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / L"none"));
 }
